The picture of the keys that continue past the loading screen always shows the Space bar, the mouse and the pad button. A recipe for a build without pad support, or for a mouse-only prompt, therefore advertises inputs that do not work there. Let a FireHint recipe name which of the three to show, and in what order, through a Keys attribute. Recipes without it should keep today's picture.

FireHint lays out three fixed groups: a "SPACE" cap, the mouse and a pad button labelled "1", with the word "or" between neighbours. The set of groups is written into both the sum for `total` and the sequence of draw calls that advance `x`. A recipe can change the size, the face and the text size, but it cannot leave a group out. The need is for the recipe to choose the groups while the row stays centred and the "or" separators still fall only between groups.

I read a `Keys` attribute as names separated by spaces, with "Space Mouse Pad" as the default. A yes/no attribute per group would also allow omission, but it would not express order, and three separate conditions would make the separators awkward. With a list, one rule is enough: every group except the first is preceded by the gap and its "or". Splitting the text with `std::istringstream` ignores extra blanks and needs the `<sstream>` include. The comments that describe the picture and its attributes also have to mention the choice.

The width of a group is needed twice, once for the total and once to advance `x`, so a small local lambda gives it for both. I add the gap and the group width to `total` in separate statements, because that keeps the order of the floating-point additions in the present sum. The generated pictures are meant to be the same bytes on every machine, so the default should not move by even a rounding step. The drawing order for the default also stays cap, "or", mouse, "or", button.

Take a 1024 by 128 picture and call the width of "or" W. Then `hy` is 38.4, the cap is 327.68 wide, the mouse 47.616 and the button 76.8, and each gap is W + 51.2. Today `total` is 554.496 + 2W whatever the recipe says, and the default list gives the same sum. With `Keys="Space Mouse"`, the present code ignores the attribute and still draws the button. The new code gets 426.496 + W and draws one "or". With `Keys="Mouse"`, `total` is 47.616, `x` starts at 488.192 and the mouse is centred at 512, the middle of the picture, with no "or" at all.

A misspelt name should fail the recipe through `r.Error`, since silently dropping it would produce a prompt that lacks a key. The names are case-sensitive. A list with no names fails too, because an empty hint is surely a mistake. A repeated name is simply drawn again, which I leave to the recipe's author. A test should pin down that omitting `Keys` and spelling out the default give identical pictures, that a single group is centred, that "Pad Space" puts the button on the left, and that an unknown name or a blank list is an error.

@@ -3,12 +3,14 @@
 // QuickTip is one tip of the slide show: a round picture of the board on the left
 // (Scene names what it shows) and the tip's text on the right, word-wrapped, the
 // recipe's element text being the text. FireHint shows the keys that continue:
-// the Space bar, the left mouse button and the pad's first button. ProgressTrough
-// and ProgressFill are a progress bar's empty frame and the fill the game tints
-// and cuts at its level; LoadingSpinner is the vortex that turns behind the bar.
+// the Space bar, the left mouse button and the pad's first button, or those of
+// them that the recipe's Keys name. ProgressTrough and ProgressFill are a progress
+// bar's empty frame and the fill the game tints and cuts at its level;
+// LoadingSpinner is the vortex that turns behind the bar.
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -483,7 +485,8 @@
     face.Draw(img, label, cx - face.Width(label) / 2, cy + face.Ascender() * 0.36f, kWhite);
 }
 
-// Size, Face, TextSize.
+// Size, Face, TextSize, Keys (the groups shown, from left to right, separated by
+// spaces: Space, Mouse, Pad; all three by default).
 void FireHint(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 1024, 128);
@@ -491,19 +494,34 @@
     CFace small(r, r.Str("Face"), r.Int("TextSize", h * 3 / 8) * 3 / 4);
     CCanvas img(w, h);
     const float cy = h * 0.5f, hy = h * 0.3f;
-    // Three groups apart by "or": the Space bar, the mouse, the pad's button 1.
+    std::vector<std::string> keys;
+    std::istringstream names(r.Str("Keys", "Space Mouse Pad"));
+    for (std::string key; names >> key;) {
+        if (key != "Space" && key != "Mouse" && key != "Pad") r.Error("unknown key \"" + key + "\"");
+        keys.push_back(key);
+    }
+    if (keys.empty()) r.Error("Keys must name at least one of Space, Mouse and Pad");
+    // The groups apart by "or": the Space bar, the mouse, the pad's button 1.
     const float spaceW = w * 0.16f, gap = small.Width("or") + w * 0.05f;
-    const float total = 2 * spaceW + gap + hy * 1.24f + gap + 2 * hy;
+    const auto groupWidth = [&](const std::string& key) {
+        return key == "Space" ? 2 * spaceW : (key == "Mouse" ? hy * 1.24f : 2 * hy);
+    };
+    float total = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) total += gap;
+        total += groupWidth(keys[i]);
+    }
     float x = (w - total) / 2;
-    KeyCap(img, face, "SPACE", x + spaceW, cy, spaceW, hy);
-    x += 2 * spaceW;
-    small.Draw(img, "or", x + (gap - small.Width("or")) / 2, cy + small.Ascender() * 0.36f, Hex(0xB1CCF4FF));
-    x += gap;
-    Mouse(img, x + hy * 0.62f, cy, hy * 1.15f);
-    x += hy * 1.24f;
-    small.Draw(img, "or", x + (gap - small.Width("or")) / 2, cy + small.Ascender() * 0.36f, Hex(0xB1CCF4FF));
-    x += gap;
-    PadButton(img, face, "1", x + hy, cy, hy);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            small.Draw(img, "or", x + (gap - small.Width("or")) / 2, cy + small.Ascender() * 0.36f, Hex(0xB1CCF4FF));
+            x += gap;
+        }
+        if (keys[i] == "Space") KeyCap(img, face, "SPACE", x + spaceW, cy, spaceW, hy);
+        else if (keys[i] == "Mouse") Mouse(img, x + hy * 0.62f, cy, hy * 1.15f);
+        else PadButton(img, face, "1", x + hy, cy, hy);
+        x += groupWidth(keys[i]);
+    }
     img.DropShadow(0, 2, 3, Hex(0x000000A0));
     WritePicture(r, out, img);
 }
